The hostile plug-in tests check how many series come back from a script, but not what those series hold. A runner could return wrong numbers, turn an unusable entry into a value, or pass on a megabyte-long legend, and the tests would still pass. Please make them check the contents of the series they get back, including those of the ordinary plug-in run after each hostile script. Please also cover more malformed scripts and answers: no usable compute function, answers of the wrong shape, wrong entry counts, labels that are not strings, and negative infinity.

The weak spot is in checkHostile. It runs the hostile script, compares series.size() with hostile.series, waits until the id is idle, and then runs an ordinary plug-in whose result it also only counts. The numbers inside the series are not looked at there. For a suite about scripts that may corrupt something, that leaves out the most direct sign of corruption, which is wrong data in an answer of the right length.

The case table shows the gap clearly. The comment above throwFromValuesGetter says that an entry whose getter throws is absent, just as a string is. The case itself expects only the number 1. If a runner put 0 in place of the third entry, or shifted the later entries forward and padded the end, one series would still come back and the case would pass. The comment makes a promise that the check does not hold anyone to.

The oddValues case works as a concrete example. Its first series is NaN, Infinity, null, '12' and true, and its second is c.closes. Suppose a runner converts the string '12' to the number 12. Under the present lines the result has two series, the expected count is 2, and the case passes. Under the new lines entry 3 of the first series has a value where it must be absent, so the case fails and names that entry.

The hugeName case has the same problem with text. The script doubles 'x' until the string has at least a million characters, which gives 1048576 of them. Today one series is enough to pass, whatever its name is. PluginIndicator promises to cut the legend to 64 characters, so the exact expectation is a name of 64 times 'x'. With the new check, a name of 4096 characters, which is the longest string the run limits let through, fails.

I want the check to belong to the case, so I give Hostile one more member, a function pointer that receives the series. A plain pointer is enough because the checks need no captured state, and it keeps the struct a simple aggregate that the parameterised suites can copy. It goes after helperOnly, so an initialiser that already passes true or false in fourth position keeps its meaning.

The alternative would be a list of expected values in each row. That reads well for a single series, but oddValues needs two different ones, and hugeName needs a name as well as values. It would also force me to state a result for null and true in oddValues, and nothing I know of the program settles those two precisely. A function can check just the entries whose result is defined and leave the others alone.

The default for the new member matters more than its type. If it were a null pointer, a row that forgets to name a check would go back to counting without anyone noticing. I make expectCloses the default instead, because handing back c.closes is what a script with usable output normally does in this table. The prototypePollution case, for instance, gets its values checked without any change to its row. A row that expects 0 series passes trivially, since there is nothing to loop over.

The expected closes are written out as 1 to 5. The candle helper gives candle i the close i + 1, and the scripts in the table already spell out five entries, so the literal list matches what they receive. I prefer it to computing the list from the candles, because a reader can then compare a script and its expected result directly. All of these values are small whole numbers, so an exact comparison of doubles is safe.

For throwFromValuesGetter the whole list is known: 1, 2, absent, 4, 5. Comparing all of it also shows that the entries after the throwing getter are still read and stay in their places. For oddValues I check that entries 0, 1 and 3 are absent and that the second series equals the closes. That second comparison matters because a bad neighbour should not affect a good series.

The checks index into the list, so they must not run when the count is already wrong. Calling series.at(0) on an empty list would turn an ordinary test failure into an assertion or worse, and that would hide the useful message. So checkHostile runs the check only when the count matches. I keep EXPECT_EQ for the count rather than switching to ASSERT_EQ, so that a failure still goes on to waitUntilIdle and the ordinary run.

The run afterwards gets the same treatment. At present one series of any content counts as still standing. Its script returns the closes, so I keep the count and also compare the values. If a hostile script left something behind that altered the next answer for the same id, this is where it would show. The loop in expectCloses does nothing for an empty list, so the count check remains necessary beside it.

Then there are malformed answers that the table should cover. A script may define no compute, or define it as an object. It may return nothing, return a bare list, or return an array-like object under series. The program describes an answer as an object with a series array, so each of these must give 0. Where a script contains something that looks like a series, I make that series well-formed, so a runner that is too lenient returns 1 and is caught.

Three more cases do give a series. In wrongCounts, one series has six entries, one has four and the last is right, so exactly one must come back, holding the closes. If a runner cut the long one to length, the count would be 2. In labelsOfOtherTypes, the name, colour, kind and style are not strings; the program treats those as missing, so the values must survive. I do not check the fallback name there, because that belongs to tests of the fallbacks. In infiniteEnds the first and last entries are negative infinity and must be absent, with 2, 3 and 4 between them.

These cases should all run under both runners, because the table is probably combined with each of them, and that is useful: the helper's answer crosses a process boundary and the in-process one does not. The expectations follow from what the program says about non-finite numbers, series length and the legend, so I expect no change in the program itself. The remaining detail is the optional header, which I include directly because the expected lists now use std::nullopt.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,51 @@
 std::string runnerName(Runner kind)
 {
     return kind == Runner::Helper ? "helper" : "inProcess";
+}
+
+// Checks what the series that came back hold; called only when their number is right.
+using SeriesCheck = void (*)(const QList<IndicatorSeries> &series);
+
+// The closes of the five candles each script is given, which most scripts hand back.
+const IndicatorValues givenCloses{1.0, 2.0, 3.0, 4.0, 5.0};
+
+// Every series holds the closes, unharmed.
+void expectCloses(const QList<IndicatorSeries> &series)
+{
+    for (qsizetype i = 0; i < series.size(); ++i)
+        EXPECT_EQ(series.at(i).values, givenCloses) << "series " << i;
+}
+
+// The closes but for the third, which is absent; the entries after it keep their places.
+void expectThirdAbsent(const QList<IndicatorSeries> &series)
+{
+    const IndicatorValues expected{1.0, 2.0, std::nullopt, 4.0, 5.0};
+    EXPECT_EQ(series.at(0).values, expected);
+}
+
+// The closes but for the first and the last, which are absent.
+void expectEndsAbsent(const QList<IndicatorSeries> &series)
+{
+    const IndicatorValues expected{std::nullopt, 2.0, 3.0, 4.0, std::nullopt};
+    EXPECT_EQ(series.at(0).values, expected);
+}
+
+// The first series has no value where the script gave NaN, Infinity (0, 1) or a string (3);
+// the second is untouched by its neighbour.
+void expectOddValuesAbsent(const QList<IndicatorSeries> &series)
+{
+    const IndicatorValues &odd = series.at(0).values;
+    ASSERT_EQ(odd.size(), givenCloses.size());
+    for (const qsizetype i : {0, 1, 3})
+        EXPECT_FALSE(odd.at(i).has_value()) << "entry " << i;
+    EXPECT_EQ(series.at(1).values, givenCloses);
+}
+
+// The legend is cut to its 64 characters, and the values are the closes.
+void expectCutName(const QList<IndicatorSeries> &series)
+{
+    EXPECT_EQ(series.at(0).name, QString(64, u'x'));
+    expectCloses(series);
 }
 
 struct Hostile
@@ -43,6 +89,7 @@
     const char16_t *script;
     qsizetype series; // how many series must come back
     bool helperOnly = false; // beyond what an in-process engine can survive
+    SeriesCheck check = expectCloses; // what those series must hold
 };
 
 // Runs `script` as plug-in `id` over a few candles, with the time limit `limit`. The runner
@@ -82,9 +129,14 @@
         u"hostile-%1-%2"_s.arg(QString::fromLatin1(hostile.name), QString::fromStdString(runnerName(runner)));
     const auto series = compute(id, QString::fromUtf16(hostile.script), runner, limit);
     EXPECT_EQ(series.size(), hostile.series);
+    // The checks index the series, so a wrong number of them must not get that far.
+    if (series.size() == hostile.series)
+        hostile.check(series);
     waitUntilIdle(id);
-    // Still standing: an ordinary plug-in runs afterwards.
-    EXPECT_EQ(compute(id, ordinary, runner).size(), 1);
+    // Still standing: an ordinary plug-in runs afterwards and gives its own values.
+    const auto afterwards = compute(id, ordinary, runner);
+    EXPECT_EQ(afterwards.size(), 1);
+    expectCloses(afterwards);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Runner, Hostile>> &param)
@@ -107,12 +159,13 @@
     {"throwFromValuesGetter",
      u"function compute(c) { var v = c.closes.slice(); Object.defineProperty(v, 2, {get: function () { throw 1; }});"
      " return {series: [{values: v}]}; }",
-     1},
+     1, false, expectThirdAbsent},
     {"wrongShapes",
      u"function compute(c) { return {series: [5, 'x', null, {values: 5}, {values: {length: 5}}, {values: [1]}]}; }", 0},
     {"proxySeriesList", u"function compute(c) { return {series: new Proxy([{values: c.closes}], {})}; }", 0},
     {"oddValues",
-     u"function compute(c) { return {series: [{values: [NaN, Infinity, null, '12', true]}, {values: c.closes}]}; }", 2},
+     u"function compute(c) { return {series: [{values: [NaN, Infinity, null, '12', true]}, {values: c.closes}]}; }",
+     2, false, expectOddValuesAbsent},
     {"tenSeriesSecondWrong",
      u"function compute(c) { var s = []; for (var i = 0; i < 10; i++) s.push({values: i === 1 ? [] : c.closes});"
      " return {series: s}; }",
@@ -121,7 +174,7 @@
     {"hugeName",
      u"function compute(c) { var s = 'x'; while (s.length < 1e6) s += s; return {series: [{name: s, values: "
      u"c.closes}]}; }",
-     1},
+     1, false, expectCutName},
     // Busy for a while, well within its limit.
     {"busy100ms",
      u"function compute(c) { var end = Date.now() + 100; while (Date.now() < end) {} return {series: [{values: "
@@ -132,6 +185,23 @@
      " Array.prototype.push = function () { while (true) {} };"
      " function compute(c) { return {series: [{values: c.closes}]}; }",
      1},
+    // Without a compute function, or with an answer of another shape, there are no series,
+    // however much something in the script looks like one.
+    {"noCompute", u"var answer = {series: [{values: [1, 2, 3, 4, 5]}]};", 0},
+    {"computeNotAFunction", u"var compute = {series: [{values: [1, 2, 3, 4, 5]}]};", 0},
+    {"computeReturnsNothing", u"function compute(c) { }", 0},
+    {"listInsteadOfObject", u"function compute(c) { return [{values: c.closes}]; }", 0},
+    {"arrayLikeSeries", u"function compute(c) { return {series: {0: {values: c.closes}, length: 1}}; }", 0},
+    // An entry too many or too few costs that series, not the good one next to it.
+    {"wrongCounts",
+     u"function compute(c) { return {series: [{values: c.closes.concat(6)}, {values: c.closes.slice(1)},"
+     " {values: c.closes}]}; }",
+     1},
+    // Labels that are not strings count as missing; the values stay.
+    {"labelsOfOtherTypes",
+     u"function compute(c) { return {series: [{name: 5, color: {}, kind: [], style: null, values: c.closes}]}; }", 1},
+    {"infiniteEnds", u"function compute(c) { return {series: [{values: [-Infinity, 2, 3, 4, -Infinity]}]}; }", 1, false,
+     expectEndsAbsent},
 };
 
 // Scripts that only the program's half-second deadline stops (or, in the helper, its limits).
